The access check helper writes 0 both when the system refuses a right and when the access check itself fails, for example because a descriptor names no owner. It then still exits with 0, so an installer test that expects a refusal passes although nothing was checked. A question whose check failed should read "failed" and the system's error code in place of the digit. The run should then exit with 4, once the questions about that object are written, without going on to the next object. Lines for granted and refused rights, their order, and exit codes 2 and 3 stay as they are.

The weakness sits in the return statement of Granted. It joins the result of AccessCheck and the value of allowed with a logical and, so two different situations collapse into one false. AccessCheck returns FALSE when the system cannot carry out the check at all, whereas it returns TRUE with allowed set to FALSE when it did the check and refused the right. The caller prints the bool with %d, so both arrive in the output as 0.

That matters because of what the helper is for. Half of its questions concern a user who is no administrator, and for rights such as add-file or delete-child the desired answer is most likely a refusal. A check that never took place therefore looks exactly like a correct access list. The exit code does not help either: code starts as 0 or 3 from the two tokens, and inside the loop only a failed conversion of the descriptor string sets it. The comment above main promises 0 when every question was asked, but a question that the system rejected was not usefully asked.

The failure is easy to reach. Main already inserts G:SY into the text because the access check wants a primary group. AccessCheck makes the same demand of the owner, and nothing here supplies one. Suppose the argument for bin is D:(A;;FA;;;BA). The text becomes G:SYD:(A;;FA;;;BA), which converts without complaint because the string form does not require an owner. AccessCheck then fails with ERROR_INVALID_SECURITY_DESCR, which is 1338. The present lines write "bin user add-file 0" and "bin administrator add-file 0", go on to program, and exit with 0 if nothing else goes wrong. With the new lines the same questions read "bin user add-file failed 1338" and "bin administrator add-file failed 1338", and the exit code is 4.

I could insert a default owner just as the group is inserted, but that would be wrong. The owner has a say in the result, since the owner of an object is normally granted WRITE_DAC, which the change-access question asks about. An invented owner would give answers about an object that the installer never made. The missing owner is also only one way for the check to fail; an unsuitable token is another. Reporting the failure covers these causes without my having to list them.

So the check has to return more than a bool. I replace Granted with Check, which returns an Answer holding answered, granted and error. I keep answered as its own field instead of treating a non-zero error as the sign of failure, because the return value of AccessCheck is what decides. GetLastError is read straight after the failing call, before any output function can overwrite it. A refusal also leaves an error code behind in the system, which is one more reason to look at that code only when AccessCheck itself returned FALSE.

The two fprintf calls for user and administrator would each need the same branch, so I move the writing into WriteAnswers and let it loop over a small list of Asker values. The inner loop runs over the askers and the outer one over the rights, which keeps the order of today: user first, then administrator, for each right. The text up to the last word is the same as well, so "suite user list 1" still comes out character for character. Whatever reads this file sees a difference only after a run in which a 0 was untrue.

I put the failure into the output file instead of only returning a code, because the line names the object, the person asking and the right, and the error number then says why. A reader that compares a line with its expected 0 will no longer match, which is the wanted effect. The exit code gets its own value, 4, since 3 already stands for a token or descriptor that failed, and those point to a different place to look.

WriteAnswers finishes all rights of the object even after one failure, so the output shows whether one question or the whole descriptor is affected. After that, the existing loop condition code == 0 ends the run, just as it does for a descriptor that cannot be converted. This means that a failure on suite now leaves bin and program unasked, where today they would still be written. I accept that, because the run has failed anyway, and the comment on the exit codes says so. The conversion failure itself still writes no lines for its object and gives 3; with an else if, the questions are simply not reached, so the empty vector in the old loop is no longer needed.

A test should pin down three things. Descriptors with an owner must give the same lines as before and exit code 0, including a real refusal as 0. A descriptor without an owner must give "failed 1338" for both askers and exit code 4. A string that does not convert must still give 3. The installer test probably treats any non-zero exit code as a failure, but that still has to be checked where it starts this helper.

@@ -2,7 +2,8 @@
 // and an administrator, may do with objects that carry the installer's access lists, because Wine keeps
 // of a list that a file is given only the Unix mode it maps onto. Arguments: the output file, then the
 // security descriptor strings of the suite folder, BIN and an installed program. Writes one line per
-// question: "<object> <who> <right> <0|1>".
+// question: "<object> <who> <right> <0|1>", or "<object> <who> <right> failed <error code>" where the access
+// check itself failed and so neither granted nor refused the right.
 #include <windows.h>
 
 #include <sddl.h>
@@ -17,6 +18,19 @@
 struct Right {
   const char* name;
   DWORD mask;
+};
+
+// Somebody the questions are asked for: the name in the output and the impersonation token.
+struct Asker {
+  const char* name;
+  HANDLE token;
+};
+
+// What came of one access check. `granted` counts only when `answered`, `error` only when not.
+struct Answer {
+  bool answered;
+  bool granted;
+  DWORD error;
 };
 
 const std::vector<Right> FolderRights{{"list", FILE_LIST_DIRECTORY | FILE_TRAVERSE},
@@ -51,17 +65,41 @@
   return impersonation;
 }
 
-// Whether `token` is granted all of `mask` on an object with descriptor `sd`.
-bool Granted(PSECURITY_DESCRIPTOR sd, HANDLE token, DWORD mask) {
+// Whether `token` is granted all of `mask` on an object with descriptor `sd`. A refusal is an answer too; there
+// is none when the system could not do the check, as for a descriptor without an owner.
+Answer Check(PSECURITY_DESCRIPTOR sd, HANDLE token, DWORD mask) {
   PRIVILEGE_SET privileges;
   DWORD privilegesSize = sizeof privileges, granted = 0;
   BOOL allowed = FALSE;
-  return AccessCheck(sd, token, mask, &FileMapping, &privileges, &privilegesSize, &granted, &allowed) && allowed;
+  if (!AccessCheck(sd, token, mask, &FileMapping, &privileges, &privilegesSize, &granted, &allowed))
+    return {false, false, GetLastError()};
+  return {true, allowed != FALSE, ERROR_SUCCESS};
+}
+
+// Writes a line for each of `rights` and each of `askers` on the object with descriptor `sd`. Goes on after a
+// check that failed, so that the output shows which ones did. False when any failed.
+bool WriteAnswers(std::FILE* out, const char* object, PSECURITY_DESCRIPTOR sd, const std::vector<Right>& rights,
+                  const std::vector<Asker>& askers) {
+  bool allAnswered = true;
+  for (const Right& right : rights) {
+    for (const Asker& asker : askers) {
+      const Answer answer = Check(sd, asker.token, right.mask);
+      std::fprintf(out, "%s %s %s ", object, asker.name, right.name);
+      if (answer.answered) {
+        std::fprintf(out, "%d\n", answer.granted);
+      } else {
+        std::fprintf(out, "failed %lu\n", answer.error);
+        allAnswered = false;
+      }
+    }
+  }
+  return allAnswered;
 }
 
 }  // namespace
 
-// Exit code 0 when every question was asked, 2 on bad arguments, 3 when a token or descriptor failed.
+// Exit code 0 when every question was answered, 2 on bad arguments, 3 when a token or descriptor failed, 4 when
+// an access check failed. After a failure on one object the objects behind it are not asked about.
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -70,17 +108,17 @@
   if (!out) return 2;
   HANDLE user = CheckToken(true), administrator = CheckToken(false);
   const char* const objects[] = {"suite", "bin", "program"};
+  const std::vector<Asker> askers{{"user", user}, {"administrator", administrator}};
   int code = user && administrator ? 0 : 3;
   for (int i = 0; i < 3 && code == 0; ++i) {
     // The access check asks for a primary group, which the installer neither sets nor needs.
     std::wstring text = argv[i + 2];
     text.insert(text.find(L"D:") == std::wstring::npos ? text.size() : text.find(L"D:"), L"G:SY");
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &sd, nullptr)) code = 3;
-    for (const Right& right : sd == nullptr ? std::vector<Right>{} : i < 2 ? FolderRights : FileRights) {
-      std::fprintf(out, "%s user %s %d\n", objects[i], right.name, Granted(sd, user, right.mask));
-      std::fprintf(out, "%s administrator %s %d\n", objects[i], right.name, Granted(sd, administrator, right.mask));
-    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &sd, nullptr))
+      code = 3;
+    else if (!WriteAnswers(out, objects[i], sd, i < 2 ? FolderRights : FileRights, askers))
+      code = 4;
     LocalFree(sd);
   }
   std::fclose(out);
